The loading window shows the word "LOADING" and a bar that fills from left to right, but it gives no figure for how far the load has come. While the bar creeps, a player can hardly tell a slow load from a stuck one. Please show the progress as a whole percentage just under the bar. It should always agree with the bar, including when the window is opened again, and 100% must not appear before the bar is full. Code that moves the bar today should keep working without any change.

buildLoading gives the loading window a fixed "LOADING" caption, a "BarBack" sprite and a "jindu" sprite of the same place and size, filled horizontally. The fill amount starts at 0, and from then on it is the only thing in these lines that expresses progress. The bar is 330 units wide, so a step from 0.50 to 0.51 moves its end by 3.3 units, which is easy to miss. A number makes that same step visible.

The builder returns nothing and keeps no pointer to the bar. The comment at the top of the file says that later code reaches the parts through the object tree, so whoever advances the load probably looks up "jindu" by name and calls setFillAmount on it. If I only added a label, that code would have to learn about it too, and every place that moves the bar would have to write the text as well. The request rules that out, so the label has to follow the bar on its own.

A small component does this. It is a Behaviour on the label's own object, it holds a reference to the bar sprite, and it turns fillAmount() into text. The bar stays the single source of truth and the new code only reads it. The component serves this one window, so it belongs in the anonymous namespace beside goldTitle and needs no header. I hold both the sprite and the label as vt::Ref, because a Ref to a destroyed object reads as empty instead of dangling, and in that case the component simply does nothing.

Timing decides which hook to use. Behaviour documents the frame order as FixedUpdate, Update, timed sequences, LateUpdate. The loading code may move the bar from an Update or from a coroutine. If my component read the bar in Update, it could run before the code that moves the bar and show the previous frame's figure. LateUpdate comes after both, so the text matches the amount that the bar was given in that frame.

Reopening the window needs its own care. While the window is hidden, its components are not live, so the bar can be set back to 0 while the label still says 100%. Refreshing in OnEnable corrects the text at the moment the window is shown. If the opener activates the window first and resets the bar afterwards in the same frame, LateUpdate should pick that up. The label is built with "0%", which agrees with the fill amount of 0 set just before it.

The conversion should drop the fraction and not round it. With math::roundToInt, a fill of 0.996 would read 100% while a sliver of the bar is still empty, and the request excludes exactly that. Truncation gives 99 for 0.996 and reaches 100 only at 1. The cost is that a value which a float cannot hold exactly could read one percent low, which is harmless in a progress figure. I also pass the amount through math::clamp01 before scaling, so the text stays within 0 to 100 even if the sprite stores an amount outside 0 to 1.

Three inputs show the difference. At present, setting "jindu" to 0.5 fills the bar to the middle and the only text near it is still "LOADING". With the component, the label under the bar reads "50%" by the end of that frame. Setting it to 0.996 leaves the bar almost full and the label at "99%", and setting it to 1 brings "100%".

LateUpdate runs every frame while the window is open, and setText probably lays the text out again on each call. I therefore remember the last percentage written and return early when it has not changed. That value starts at -1, which no clamped amount can produce, so the first refresh always writes.

For the placement, the readout goes 32 units below the bar's centre at font size 18. The bar is 30 units high, so its foot is 15 units below its centre, and the top of the text is 23 units below it, which leaves a gap of 8 units. Two sprites already repeat the point (0, -130) and the size 330 by 30, and the label would be a third part that depends on that point. I name both values once in the function, so that the label moves with the bar. The label comes last among the window's children, and the existing object names stay as they are. The top comment should mention this self-updating part, because it is an exception to reaching everything through the tree.

A test should build the loading window, show it, set the fill amount of "jindu" and step a frame, then read the text of "Percent" at 0, 0.5, 0.996 and 1. A second case should hide the window at 1, set the bar back to 0, show the window again and expect "0%". The bar's own fill amount should come out of both cases exactly as it was set.

@@ -3,13 +3,17 @@
  * Window depth decides what covers what: snow 5, the rate dialog's dark sheet 30 and the dialog
  * 31, loading 60, the advert notice 70, the mask 100. The builders keep no state and hold no
  * pointers afterwards, so later code has to reach the parts through the object tree, which makes
- * the object names part of the contract.
+ * the object names part of the contract. One part looks after itself: the percentage under the
+ * loading bar follows the bar's fill amount, so code that moves the bar need not touch it.
  */
 #include "game/scenes/HallOverlays.h"
 
 #include <string>
 
+#include "engine/core/Behaviour.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Math.h"
+#include "engine/core/Object.h"
 #include "engine/ui/SpriteAtlas.h"
 #include "engine/ui/UIBoxCollider.h"
 #include "engine/ui/UIButton.h"
@@ -36,6 +40,40 @@
     t->setGradientBottom(Color::rgba(1.0f, 0.62f, 0.12f));
     return t;
 }
+
+// The whole percents a fill amount has reached. The fraction is dropped rather than rounded, so 100
+// is left for a full bar: 0.996 gives 99.
+int wholePercent(float fillAmount) {
+    return static_cast<int>(vt::math::clamp01(fillAmount) * 100.0f);
+}
+
+// Writes into a label how far a bar is filled. It only reads the bar, so the code that moves the bar
+// needs to know nothing of the label.
+class BarPercent final : public vt::Behaviour {
+public:
+    BarPercent(vt::UILabel* label, vt::UISprite* bar) : label_(label), bar_(bar) {}
+
+protected:
+    // The bar may have been moved while the window was hidden.
+    void OnEnable() override { refresh(); }
+    // After the frame's updates and timed sequences, so the text does not trail the bar.
+    void LateUpdate() override { refresh(); }
+
+private:
+    void refresh() {
+        vt::UILabel* label = label_.get();
+        vt::UISprite* bar = bar_.get();
+        if (!label || !bar) return;
+        const int percent = wholePercent(bar->fillAmount());
+        if (percent == shown_) return;
+        shown_ = percent;
+        label->setText(std::to_string(percent) + "%");
+    }
+
+    vt::Ref<vt::UILabel> label_;
+    vt::Ref<vt::UISprite> bar_;
+    int shown_ = -1;  // the percentage last written; -1 before the first
+};
 }  // namespace
 
 void HallOverlays::buildSnow(GameObject* ui) {
@@ -96,14 +134,18 @@
     vt::UILabel* title = goldTitle(loading, "Title", "VANTREL", 66, Vec2{0.0f, 128.0f});
     title->setEffect(vt::UILabelEffect::Outline, Color::rgba(0.35f, 0.12f, 0.0f, 1.0f), Vec2{2.0f, 2.0f});
     W::label(loading, "Caption", "LOADING", 22, Vec2{0.0f, -92.0f}, kText);
-    W::sprite(loading, "BarBack", HallArt::kBarBack, Vec2{0.0f, -130.0f}, Vec2{330.0f, 30.0f});
-    vt::UISprite* bar = W::sprite(loading, "jindu", HallArt::kBarFill, Vec2{0.0f, -130.0f}, Vec2{330.0f, 30.0f},
-                                  W::kButtonDepth);
+    const Vec2 barAt{0.0f, -130.0f};
+    const Vec2 barSize{330.0f, 30.0f};
+    W::sprite(loading, "BarBack", HallArt::kBarBack, barAt, barSize);
+    vt::UISprite* bar = W::sprite(loading, "jindu", HallArt::kBarFill, barAt, barSize, W::kButtonDepth);
     // The fill has the same place and size as "BarBack", so a fill amount of 1 covers it from end
     // to end; it starts empty at 0.
     bar->setSliced(false);
     bar->setFill(vt::UIFill::Horizontal);
     bar->setFillAmount(0.0f);
+    // Just under the bar; the text given here matches the empty bar until the component takes over.
+    vt::UILabel* percent = W::label(loading, "Percent", "0%", 18, barAt - Vec2{0.0f, 32.0f}, kText);
+    percent->gameObject().addComponent<BarPercent>(percent, bar);
 }
 
 void HallOverlays::buildMaskAndAdNotice(GameObject* ui) {
